When LaserShotHitAndCurtain fails its comparison with the reference picture, the message gives only the number of differing pixels. It should also say where the first one is, which colours were drawn and expected there, and what area the differences span, so the effect at fault can be identified from the test log alone.

The comparison in this test counts the pixels for which `near` with a tolerance of 24 is false, and fails when `bad` reaches 40. The loop adds each result to `bad` and discards the coordinates and both colours. A failure therefore gives the count, a fixed sentence and the name of `effects-actual.png`. On a build machine whose working folder is not kept, the count alone cannot separate a shifted beam from a wrong stripe colour.

The shared helper `expectLikeReference` already names the first differing pixel, so switching to it is tempting. However, it accepts a match with any neighbouring pixel and tolerates no mismatches at all, which is a different check from a strict per-pixel comparison with a limit of 40. I keep the present rule and collect more information in the same loop. The first position alone can mislead, because the scan starts at the top and a stray pixel there would hide a large fault further down. For that reason I also record the box around all the differing pixels. A small `colourText` function formats the two colours.

Suppose the only difference is a block 10 pixels wide and 6 high with its top left corner at 465,250, drawn as 90,0,120 where the reference has 20,24,40. Today the failure says that 60 is not below 40 and nothing about the place. With the new message it also reports 465,250 as the first pixel, both colours, and the range 465,250 to 474,255. If only one pixel differs, `bad` is 1 and the test still passes silently, while the actual picture is still saved.

The box corners are inclusive. Rows are scanned in ascending order, so the first differing pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need comparisons. The starting values never reach the log, because the message is printed only when at least 40 pixels differ. The limit, the tolerance and the reference picture stay as they are, so no new picture is needed.

@@ -53,6 +53,11 @@
     return createImageFromPixels(w, h, rgba.data());
 }
 
+// The colour as "r,g,b", for failure messages.
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // A beam cell: a bright core down the middle of a 42-pixel strip.
 int beamImage(int h) {
     std::vector<unsigned char> rgba;
@@ -162,10 +167,23 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     int bad = 0;
+    int left = got.width, top = 0, right = 0, bottom = 0;  // the box round the differing pixels
+    std::string first;
     for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) bad += !near(got.at(x, y), want.at(x, y), 24);
+        for (int x = 0; x < got.width; ++x) {
+            if (near(got.at(x, y), want.at(x, y), 24)) continue;
+            if (bad++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " (drawn " + colourText(got.at(x, y)) +
+                        ", expected " + colourText(want.at(x, y)) + ")";
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
     if (bad > 0) savePicturePng("effects-actual.png", got.rgba, got.width, got.height);
-    EXPECT_LT(bad, 40) << "pixels differing from the reference; the picture is in effects-actual.png";
+    EXPECT_LT(bad, 40) << "pixels differing from the reference, the first at " << first << ", all within " << left
+                       << "," << top << " to " << right << "," << bottom << "; the picture is in effects-actual.png";
 }
 
 // The same three effects with the stand-in data set's sheets, painted by
